Each entry in the [2boattelem] section of j_vars06.d works both ways: our boat sends the source variable, and the other boat's value of it goes into the destination. A crew that only wants to watch a value still spends a place in the send cycle on its own. A crew that only wants to supply one must give up a variable to store the reply. Please let an entry be one-way, written "send <source>" or "receive <destination> <source>". Plain two-number entries must keep their present meaning, their order in the send list and their range messages.

The section describes an exchange, but today it can only describe a symmetrical one. ReadSection turns each accepted line into a (destination, source) pair in m_mappings, and the constructor then walks m_mappings and appends every source to m_sendList. Storing the other boat's value and sending our own are therefore one decision, although they are carried out in two different places and the two boats each have their own settings.

The cost shows in the send loop of Poll. It sends at most three items per poll, and after the index wraps it waits for the next tenth poll. With the 6 first sends, 24 mappings make 30 items, which fill ten polls exactly. A 25th mapping makes 31 items, so the cycle needs an eleventh poll and misses the next tenth one. The worker polls every 50 ms, so that one extra line takes a full list from about two cycles a second to one.

The opposite case has a cost too. If the other boat wants a value that we have no use for in return, we still have to name a destination, and whatever that boat sends under the same identifier is written there by the loop at the end of Take. A variable is given up, or overwritten, only to get our own value onto the channel.

The two lists are already independent once they are built. The storing loop in Take looks only at m_mappings, and Poll indexes only m_sendList. A receive-only entry is simply a pair with no matching entry in the send list, and a send-only entry is an item in the send list with no pair. No new member, frame type or identifier is needed, so the other boat can run the program as it is today.

For the file format I choose a leading word. "send 34" needs no destination, so it has none, and "receive 60 34" keeps the familiar order of destination before source. A trailing word after two numbers would force a send-only line to carry a meaningless destination. A sign or a dash in place of a number would be worse, because std::atoi reads a dash as 0 and a typing slip could not be told from an option.

Under the present lines, "receive 60 34" has three tokens, so the n != 2 test breaks out of the loop and every later entry is lost. "send 34" has two tokens and gets through: std::atoi("send") gives 0, the pair becomes (0, 34), and the other boat's variable 34 is stored in our variable 0. Neither form has a useful meaning today, so giving them one takes nothing from a sensible file.

With the new lines, "receive 60 34" adds the pair (60, 34) and leaves the send list alone, so with no other entries the list stays at its 6 first sends. "send 34" adds 34 as the seventh item and leaves m_mappings empty. A plain "60 34" still does both: it adds the pair (60, 34) and the item 34.

I put the recognition of the three forms in ParseSectionLine, which returns an optional. An empty result means that the line belongs to none of the forms, and ReadSection ends the section there, as it already does for a line without exactly two tokens. A three-token line that does not begin with "receive" still ends the section. So does a "send" line with more than one number, while a "receive" line with a single number now ends it instead of mapping to variable 0.

The numbers still go through std::atoi, for the plain form and the new forms alike. Stricter parsing of plain entries would change how existing files are read, which is a separate question. The words are matched exactly and in lower case.

The range checks keep their texts and their order: "destination too large" first, then "source too large", each followed by continue so that the rest of the section is read. The only difference is that a send-only line skips the destination check, since it has no destination. Its source is checked as before, because that is the variable whose value goes out.

The construction order has to change. Today ReadSection runs first and the send list is assigned afterwards, which would wipe out anything ReadSection had put there. I assign the first sends before calling ReadSection and let it append the sources as it accepts the plain lines. For a file with only plain lines the result is the same sequence: the six first sends, then one source per mapping in file order, repeated sources included.

Send-only sources need a little care over duplicates. A "send 1" line asks for something that is in the first sends already, and "send 34" next to "60 34" asks for 34 twice. A second copy would only lengthen the cycle, so I collect these sources in a local vector and append them after the loop, skipping any that the list already holds. Doing this at the end makes the result independent of line order. I do not apply it to plain lines, because that would change the list that existing files produce.

Take needs no new code, but its comment should say what a send-only source means on arrival. If both boats send variable 34 and ours has only "send 34", the incoming value finds no mapping and is ignored, which is the intended result. The comment in Poll needs a correction as well: it describes the six-item cycle as the case with no mappings, and receive-only lines now make that cycle possible with mappings present.

A test should write a section with "60 34", "send 35" and "receive 61 36", and expect the send list to end in 34, 35 and the mappings to be (60, 34) and (61, 36). Placing "send 34" before "60 34" should give a single 34. An encoded frame for 36 should reach variable 61, and one for 35 should change no destination. An out-of-range source on a "send" line should give "source too large" and let the next line be read, and a section of plain lines should produce the same two lists as it does now.

@@ -6,9 +6,16 @@
  * little-endian 4- or 8-byte payload and a check, escaped into a CR-ended line. Take stores what
  * arrives, and ComputeComparison turns own and other values into differences, distances and gains
  * since the last Reset.
+ *
+ * The [2boattelem] section of j_vars06.d names what is exchanged besides the first sends, one
+ * entry a line:
+ *   <destination> <source>           send own source, store the other boat's in destination
+ *   send <source>                    send own source, store nothing
+ *   receive <destination> <source>   store the other boat's source in destination, send nothing
  */
 #include "TwoBoatLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -60,13 +67,37 @@
     return v;
 }
 
+// One entry of the [2boattelem] section. An entry that stores nothing has no destination.
+struct SectionEntry {
+    bool sends;
+    bool stores;
+    int destination;
+    int source;
+};
+
+// Reads the tokens of one section line: "<destination> <source>" works both ways,
+// "send <source>" and "receive <destination> <source>" one way. Any other line gives nullopt.
+// The numbers are not checked against the variable table here.
+std::optional<SectionEntry> ParseSectionLine(char* const* tokens, int n) {
+    if (n < 2) return std::nullopt;
+    if (std::strcmp(tokens[0], "send") == 0) {
+        if (n != 2) return std::nullopt;
+        return SectionEntry{true, false, 0, std::atoi(tokens[1])};
+    }
+    if (std::strcmp(tokens[0], "receive") == 0) {
+        if (n != 3) return std::nullopt;
+        return SectionEntry{false, true, std::atoi(tokens[1]), std::atoi(tokens[2])};
+    }
+    if (n != 2) return std::nullopt;
+    return SectionEntry{true, true, std::atoi(tokens[0]), std::atoi(tokens[1])};
+}
+
 } // namespace
 
 TwoBoatLink::TwoBoatLink() {
+    // The 6 first sends lead the list; ReadSection appends the sources the section asks to send.
+    m_sendList.assign(std::begin(kFirstSends), std::end(kFirstSends));
     ReadSection();
-    m_sendList.assign(std::begin(kFirstSends), std::end(kFirstSends));
-    // Each mapping's source follows, so the send list holds 6 entries plus one per mapping.
-    for (const auto& m : m_mappings) m_sendList.push_back(m.second);
 }
 
 TwoBoatLink::~TwoBoatLink() = default;
@@ -75,9 +106,11 @@
     std::ifstream in(DataFile("j_vars06.d"));
     std::string line;
     bool inSection = false;
+    // Sources of the "send" lines, kept until every plain line has put its own in the send list.
+    std::vector<int> sendOnly;
     // Lines before one made of a single token starting "[2boa" are skipped. After it, blank lines
-    // are skipped, and the first line without exactly two tokens ends the section. A missing file
-    // leaves no mappings.
+    // are skipped, and the first line that ParseSectionLine does not recognise ends the section. A
+    // missing file leaves no mappings and only the first sends.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<char> text(line.begin(), line.end());
@@ -89,19 +122,32 @@
             continue;
         }
         if (n == 0) continue;
-        if (n != 2) break;
-        const int destination = std::atoi(tokens[0]);
-        const int source = std::atoi(tokens[1]);
-        // Out-of-range entries are reported and skipped; the rest of the section is still read.
-        if (destination < 0 || destination >= VariableCount()) {
+        const auto entry = ParseSectionLine(tokens, n);
+        if (!entry) break;
+        // Out-of-range entries are reported and skipped; the rest of the section is still read. A
+        // "send" line has no destination to check.
+        if (entry->stores &&
+            (entry->destination < 0 || entry->destination >= VariableCount())) {
             Ui().MessageBox("destination too large");
             continue;
         }
-        if (source < 0 || source >= VariableCount()) {
+        if (entry->source < 0 || entry->source >= VariableCount()) {
             Ui().MessageBox("source too large");
             continue;
         }
-        m_mappings.emplace_back(destination, source);
+        if (!entry->stores) {
+            sendOnly.push_back(entry->source);
+            continue;
+        }
+        m_mappings.emplace_back(entry->destination, entry->source);
+        // A plain line always gets its own item, in file order; a "receive" line gets none.
+        if (entry->sends) m_sendList.push_back(entry->source);
+    }
+    // A "send" source that goes out already, as a first send or for another line, is not repeated:
+    // a second copy would only lengthen the cycle.
+    for (const int source : sendOnly) {
+        if (std::find(m_sendList.begin(), m_sendList.end(), source) == m_sendList.end())
+            m_sendList.push_back(source);
     }
 }
 
@@ -207,7 +253,8 @@
     default: break;
     }
     if (id >= VariableCount()) return;
-    // The first mapping with this source wins; an identifier without one is ignored.
+    // The first mapping with this source wins; an identifier without one is ignored. A "send" line
+    // makes no mapping, so the other boat's value of a variable named only there is ignored too.
     for (const auto& m : m_mappings) {
         if (m.second == id) {
             SetVariableValue(m.first, value);
@@ -297,9 +344,11 @@
         m_state = 0;
         return;
     }
-    // Up to three items per poll, each after a receive. Example: with the 6 first sends and no
-    // mappings, one poll sends items 0-2 and the next sends 3-5; the index then wraps, and sending
-    // waits for the next tenth poll.
+    // Up to three items per poll, each after a receive. Example: with the 6 first sends and
+    // nothing more to send, one poll sends items 0-2 and the next sends 3-5; the index then wraps,
+    // and sending waits for the next tenth poll. Ten polls carry 30 items; a longer list runs past
+    // the next tenth poll and starts again on a later one. Mappings from "receive" lines add no
+    // item, so they do not slow the cycle.
     for (int i = 0; i < 3 && m_cycleEnabled && m_port; ++i) {
         Receive();
         SendItem(static_cast<int>(m_sendIndex));
